When a check in the tutorial tests fails, the output says too little to find the cause. A wrong flag is reported by name, but not with the moment of the check or the phases that ran before it. A failed check on the lock or on the hold buttons does not say which button is wrong. The checks on a room where nothing should play, and those closing a path with a missing part, also lack that history. Failures there should show the time, the flags raised and how they changed, and the timed walkthrough should confirm that history.

The tutorial is a chain of timed phases, so a failing check is usually the result of something that went wrong earlier. EXPECT_FLAGS compares the four answers one at a time and labels each with a word such as "walk" or "PC". That tells me which flag differs at the moment of the check. It does not tell me when that moment was or how the tutorial reached that state.

Take a check that expects only the transition while the manager still reports the walk. Today I get one failure for transitioning and one for walk, each a pair of booleans with a label. From that I cannot tell a walk that began late from one that never began to end. I have to add prints and run the test again.

The frame step is the natural place to collect the missing history, because the fixture's Frame function is where this code steps the world. After each step I compare the four answers with those of the previous frame and write an entry when they differ. The entry holds the time since `started` and the names of the raised flags. A walk that begins 7.93 seconds in becomes "+7.930000 s: walk", and a long stretch without change costs no output.

Printing from every frame would be simpler, but at 10 ms a step it would bury the few interesting moments under hundreds of identical lines, and passing tests would print too. Keeping the text in the fixture and attaching it to failures leaves a passing run quiet. The comparison needs equality on Flags, and a defaulted operator is enough, since the struct stays an aggregate and its brace initialisation by position keeps working.

The recorder must cope with frames that run before there is a tutorial to ask. `tm` starts as a null pointer, so RecordPhase returns at once while it is null. The first comparison is against four false flags, which means that a tutorial that raises nothing produces no entry. For that case the report says explicitly that nothing is recorded, so an empty history does not look like a broken message.

For EXPECT_FLAGS I keep the four separate checks and add a fifth that compares the whole state as text. In the example above it shows "walk" against "transitioning" and then prints the history. Streaming the report into each of the four checks would repeat the same text up to four times for one wrong state. The price is one extra failure entry whenever a flag is wrong, which seems fair for a single readable summary.

The fifth check cannot fail on its own. Describe lists exactly the four flags, so two descriptions are equal when all four flags are equal and different otherwise. It therefore makes no test stricter and none looser. The macro's comment has to mention PhaseReport beside Now, because both are fixture members and both need `tm` to be set.

Locked and HoldButtonsShown have a different weakness. Each joins two conditions into one bool, so a failed EXPECT_TRUE reports only that the result was false. If the first button is locked and the second is free, the present output for Locked is the same as when both are free. GoogleTest's AssertionResult solves this without touching the callers, because EXPECT_TRUE and EXPECT_FALSE accept it and print its message. The same situation then reads "first locked, second free".

Splitting those helpers into separate expectations at every use would also name the button, but it would spread the pair over the tests that now read as one statement. The condition inside each helper stays as it is, and so does the warning that the negation of Locked would accept one freed button. Only the returned type changes, and it carries its message for success as well. That matters for checks that expect the hold buttons to be hidden.

ExpectNothingPlays looks at flags first and then at panels, buttons and the bed. If a panel is shown there while the flags are already clear, the useful question is whether some phase ran earlier. I put the report in a SCOPED_TRACE after the flag check, so the remaining checks carry it and the flag check does not print it twice. The report is built even when everything passes, but this happens once per call and is cheap.

PlayToTheEnd drives the tutorial from outside with a ground click and a call to CompletePCTutorialIfActive. The name of the second call suggests that it does nothing when the desk phase is not running, so a call made too early would probably pass unnoticed. I therefore write both calls into the history together with the flags at that moment. An entry such as "desk completed while: transitioning" explains a stuck ending directly, where the final flags alone only show that it is stuck.

The parameterised paths end with checks on a button, the hold buttons and the mark. They run one frame after the flag check, so that is where their trace belongs. If I took the report before the extra Frame, it could miss a change made in exactly that frame. With the trace after it, the time and flags in the message match the state that the remaining checks read.

The history is itself code that can go wrong, and a misleading diagnostic is worse than a short one. The timed walkthrough is the right place to pin it. I look for eight states in order: transitioning, walk, transitioning, PC, transitioning, transitioning with in-PC, in-PC, and none. Each search starts after the previous match, and the entry is matched with its separator and line end, so "PC" cannot be satisfied by "in-PC".

I check for an ordered subsequence and not for the exact text. The exact text would tie the test to the very frame of each change, and the checks on the phases only sample the flags at chosen times. It would also forbid a short state between two samples, which they do not rule out. The ordered search follows from the states that the walkthrough already expects, so it should hold with the program as it stands. The manager itself needs no change.

@@ -25,11 +25,28 @@
 // position: {true, false, false, true} means in-PC while still transitioning.
 struct Flags {
     bool transitioning, walk, pc, inPc;
+    bool operator==(const Flags&) const = default;
 };
 
-// A macro, so that a failure reports the line of the test that used it. It calls Now, so it works
-// only inside the fixture and once tm is set. Its local f hides a caller's variable of that name
-// in the arguments.
+// The raised flags by name, "none" when all are down; equal texts mean equal flags.
+std::string Describe(const Flags& flags) {
+    std::string text;
+    const auto add = [&text](bool raised, const char* name) {
+        if (!raised) return;
+        if (!text.empty()) text += " + ";
+        text += name;
+    };
+    add(flags.transitioning, "transitioning");
+    add(flags.walk, "walk");
+    add(flags.pc, "PC");
+    add(flags.inPc, "in-PC");
+    return text.empty() ? std::string("none") : text;
+}
+
+// A macro, so that a failure reports the line of the test that used it. It calls Now and
+// PhaseReport, so it works only inside the fixture and once tm is set. Its local f hides a caller's
+// variable of that name in the arguments. The last check fails only together with one of the four
+// before it; it is there to print the whole state and the history once.
 #define EXPECT_FLAGS(t, w, p, i)                                                                             \
     do {                                                                                                     \
         Flags f = Now();                                                                                     \
@@ -37,6 +54,7 @@
         EXPECT_EQ(f.walk, w) << "walk";                                                                      \
         EXPECT_EQ(f.pc, p) << "PC";                                                                          \
         EXPECT_EQ(f.inPc, i) << "in-PC";                                                                     \
+        EXPECT_EQ(Describe(f), Describe({t, w, p, i})) << PhaseReport();                                     \
     } while (0)
 
 class TutorialFixture : public HouseFixture {
@@ -136,7 +154,32 @@
         engine::WorkerPool::Shared().WaitIdle();
         engine::UiInput::Main().BeginFrame();
         world.Step(Tick);
-    }
+        RecordPhase();
+    }
+
+    // The history of the phases, which failed checks print: one line for each change of the flags
+    // between two frames, and for each call that a test notes.
+    Flags lastFlags{};
+    std::string phases;
+
+    std::string Elapsed() const {
+        return "+" + std::to_string(engine::Time::SinceStart() - started) + " s";
+    }
+    void Note(const std::string& what) { phases += "  " + Elapsed() + ": " + what + "\n"; }
+    void RecordPhase() {
+        // The frames that wait for the load run before there is a tutorial to ask.
+        if (!tm) return;
+        const Flags now = Now();
+        if (now == lastFlags) return;
+        lastFlags = now;
+        Note(Describe(now));
+    }
+    // The flags are asked again here, since a call made after the last frame may have changed them.
+    std::string PhaseReport() const {
+        return "checked at " + Elapsed() + " with flags: " + Describe(Now()) + "; history:\n" +
+               (phases.empty() ? std::string("  nothing recorded\n") : phases);
+    }
+
     // Steps until `seconds` have passed since `from`.
     void RunTo(double from, double seconds) {
         // The small tolerance keeps rounding in the summed ticks from costing an extra frame. A
@@ -150,8 +193,19 @@
     }
     // True only if both are locked, so its negation would accept one freed button. Tests of the
     // unlocked state therefore check the buttons one by one.
-    bool Locked() const { return !first->interactable && !second->interactable; }
-    bool HoldButtonsShown() const { return leftButton->ActiveSelf() && rightButton->ActiveSelf(); }
+    ::testing::AssertionResult Locked() const {
+        const bool both = !first->interactable && !second->interactable;
+        return (both ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "first " << (first->interactable ? "free" : "locked") << ", second "
+               << (second->interactable ? "free" : "locked");
+    }
+    // Like Locked, it names the state of each button, so a failure tells which one is wrong.
+    ::testing::AssertionResult HoldButtonsShown() const {
+        const bool both = leftButton->ActiveSelf() && rightButton->ActiveSelf();
+        return (both ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "left " << (leftButton->ActiveSelf() ? "shown" : "hidden") << ", right "
+               << (rightButton->ActiveSelf() ? "shown" : "hidden");
+    }
     std::optional<SaveData> OnDisk() {
         SaveSystem::Flush(std::chrono::seconds(10));
         return SaveDataFromText(dir.Read("saveData.json"));
@@ -160,6 +214,9 @@
     // possible and the character still in bed.
     void ExpectNothingPlays() {
         EXPECT_FLAGS(false, false, false, false);
+        // Set after the flags, whose check prints the report itself. For the rest it tells whether
+        // a phase ran earlier and left something behind.
+        SCOPED_TRACE(PhaseReport());
         EXPECT_FALSE(fade->ActiveSelf());
         EXPECT_FALSE(walkPanel->ActiveSelf());
         EXPECT_FALSE(pcPanel->ActiveSelf());
@@ -174,10 +231,14 @@
         // The walk has begun by 8.6 s. After the ground click the desk phase needs about 2 s, and
         // after its completion the rest takes about 3 s, so each wait carries a small margin. The
         // later waits count from the call that starts them, not from the intro.
+        // Both calls are noted with the flags they meet, so the history shows one that came in the
+        // wrong phase.
         RunTo(started, 8.6);
+        Note("ground clicked while: " + Describe(Now()));
         tm->OnGroundClickedDuringWalkTutorial();
         double h = engine::Time::SinceStart();
         RunTo(h, 2.2);
+        Note("desk completed while: " + Describe(Now()));
         tm->CompletePCTutorialIfActive();
         RunTo(engine::Time::SinceStart(), 3.2);
     }
@@ -265,6 +326,17 @@
         SCOPED_TRACE("c+" + std::to_string(row.at));
         EXPECT_FLAGS(row.flags.transitioning, row.flags.walk, row.flags.pc, row.flags.inPc);
     }
+    // The history that failed checks print must hold the same phases in the same order. Other
+    // entries may stand between them.
+    std::size_t from = 0;
+    for (const char* phase : {"transitioning", "walk", "transitioning", "PC", "transitioning",
+                              "transitioning + in-PC", "in-PC", "none"}) {
+        // With the separator and the line's end, "PC" does not match "in-PC".
+        const std::string entry = std::string(": ") + phase + "\n";
+        from = phases.find(entry, from);
+        ASSERT_NE(from, std::string::npos) << phase << " is missing or out of order; " << PhaseReport();
+        from += entry.size();
+    }
     // The flags clear first; the panels and buttons are looked at one frame later.
     Frame();
     EXPECT_FALSE(walkPanel->ActiveSelf());
@@ -327,6 +399,8 @@
     EXPECT_FLAGS(false, false, false, false);
     // The lock sets its buttons during a frame, so they are read after one more.
     Frame();
+    // Taken after that frame, so the report matches what the checks below read.
+    SCOPED_TRACE(PhaseReport());
     EXPECT_TRUE(first->interactable);
     EXPECT_TRUE(HoldButtonsShown());
     // The mark is kept whichever part was missing, so a cut-down interface does not replay the
